SetVectorWidth and GetPixelWidth need a way to measure strokes whose thickness is not known beforehand. Today a negative maxRun acts like 0, so every black pixel measures 1. A positive guess that is too small clips thick bars, and a generous one lets a segment whose midpoint falls on a crossing stroke take a hugely inflated width.

Let a negative maxRun mean no limit other than the image borders. In that mode SetVectorWidth should store the smallest non-zero width found at the midpoint and the two quarter points, or 1 if all three are white. Results for maxRun of 0 or more must stay as they are.

GetPixelWidth turns maxRun into a cap with `maxRun > 0 ? maxRun : 0` and then walks up, down, left and right from the pixel, at most cap steps to each side. The result is the smaller of the horizontal and vertical totals, each counting the pixel itself. A negative maxRun therefore gives a cap of 0, all four walks stop at once, and any black pixel has width 1. That value carries no information, so negative arguments are free to take on a meaning.

SetVectorWidth passes the same maxRun through. It tries the midpoint, then the point a quarter of the way along, then the one at three quarters, and stops at the first non-zero answer. With a negative maxRun every segment ends up with width 1, whatever the drawing looks like. A caller who does not know how thick the strokes are has to choose a positive number, and either direction of error costs something.

A guess that is too small clips. Take a black bar covering columns 0 to 299 and rows 10 to 50 of an image 400 pixels wide, and ask at (150, 30) with maxRun 10. Each side stops after 10 pixels, both totals are 21, and the answer is 21 although the bar is 41 rows thick. With maxRun -1 the present answer is 1.

A guess that is too large is not safe either, because the first black position wins. Consider a horizontal segment from (0, 30) to (200, 30) on a stroke 3 pixels thick, crossed at column 100 by a vertical stroke that fills rows 0 to 60. The midpoint (100, 30) sits on the crossing. With maxRun 1000 the vertical run there is 61 and the horizontal run is longer, so the segment is given width 61. The quarter points at columns 50 and 150 would both give 3, but they are never consulted.

So removing the limit is only half of the need. A caller can already approximate "no limit" with a huge positive number; what that cannot provide is a sensible choice between the three positions. I make a negative maxRun stand for both: runs go on to the image borders in GetPixelWidth, and SetVectorWidth keeps the smallest non-zero width of its three positions.

I prefer the smallest value to the median or the mean. A crossing or a junction can only make a run longer, and a mean would let one such position pull the stored width up. A median needs a rule for when one or two positions are white, which the smallest value does not. Its weakness is a notch in the stroke at one of the positions, which then pulls the width down. For vectorized line drawings I consider that the milder error.

Changing the choice for positive limits as well would be simpler to describe, but it would alter widths that callers get today. The known callers pass only positive limits: the tests use values such as 2, 5, 10 and 50, and the fuzz driver passes 1 plus a shifted option byte. Keeping the first black position for maxRun of 0 or more leaves all of them with the results they have now. Zero also keeps its present meaning, a cap of 0.

For the cap itself, the larger of the image's width and height is enough when maxRun is negative. Each side is still limited by the distance to its border through the existing `std::min` calls, so the cap never decides anything in that case. It also avoids a special sentinel value that the later arithmetic would have to step around.

Runs without a limit can be long, and the present lambda tests one pixel at a time. Along a row that is wasteful, since eight pixels share a byte. I add two small helpers, `black_left` and `black_right`, which count the black bits of each byte with a bit scan and go on to the next byte only when every pixel up to the byte's edge is black. The limit is applied at the end, because the last byte may reach past it.

The helpers need care at the boundaries. At column 0 the left side starts from column -1 with limit 0, so the loop must not read anything, and it does not because the condition is tested first. On the right side a non-zero limit never exceeds the pixels left in the row, so each byte read holds at least one real pixel. Padding bits in that byte may be set, but the final `std::min` cuts them off. The inverted word passed to the bit scan is never zero, which matters because the builtins are undefined for zero.

The vertical direction has no such shortcut, as each step moves to another row. When neither hWidth nor vWidth is wanted, though, only the smaller total matters. I therefore measure the horizontal run first and let each vertical side go no further than that run's length. If a side reaches that limit, the vertical total already exceeds the horizontal one and the minimum is unchanged. When either output pointer is given, the full vertical run is still measured, so the reported numbers stay exact.

In SetVectorWidth the loop over the three positions continues in the new mode until it has seen all of them, or until it finds a width of 1, below which nothing black can go. Otherwise it ends at the first non-zero width, as it does now. White positions return 0 and must not count as the smallest, so a zero is skipped explicitly. If all three are white, the existing fallback of 1 still applies.

With these rules the bar at (150, 30) and maxRun -1 has a horizontal run of 300 and a vertical run of 20 + 20 + 1, so the answer is 41. In the crossing example the midpoint gives 61, the first quarter point gives 3 and the last one gives 3, so the segment is stored with width 3. With maxRun 10 the bar still answers 21. A short segment lying wholly inside a junction still gets a wide value, since none of its positions leaves the junction.

Tests should pin down both examples, and also compare GetPixelWidth with and without the output pointers on the same pixels, because the two cases now take different vertical limits. Runs that start and end at every bit position of a byte, touch column 0 and reach the last column of a width that is not a multiple of 8 would cover the helpers. The comment on the public declaration speaks only of a cap at maxRun, so it should eventually mention negative values too; until then I describe them beside the definitions.

@@ -468,6 +468,40 @@
     MEM_BUFFER<LONG> rowStops_;   // feature points of the row in the stop list
 };
 
+// ---- Black runs along a row
+
+// The black pixels from column x on to the right without a gap, `limit` at most; the row
+// holds at least `limit` pixels from x on. A byte is counted at once, so that a run without
+// a cap stays cheap.
+LONG black_right(const BYTE* row, LONG x, LONG limit) {
+    LONG n = 0;
+    while (n < limit) {
+        const LONG p = x + n;
+        const int k = p & 7;
+        // Pixel p at bit 31, the rest of its byte after it, then zeros.
+        const uint32_t bits = (uint32_t)row[p >> 3] << (24 + k);
+        const int ones = __builtin_clz(~bits);
+        n += ones;
+        if (ones < 8 - k) break;
+    }
+    return std::min(n, limit);
+}
+
+// The same to the left: columns x, x - 1, ..., of which at least `limit` exist.
+LONG black_left(const BYTE* row, LONG x, LONG limit) {
+    LONG n = 0;
+    while (n < limit) {
+        const LONG p = x - n;
+        const int k = p & 7;
+        // Pixel p at bit 0, the pixels before it in its byte above, then zeros.
+        const uint32_t bits = (uint32_t)row[p >> 3] >> (7 - k);
+        const int ones = __builtin_ctz(~bits);
+        n += ones;
+        if (ones < k + 1) break;
+    }
+    return std::min(n, limit);
+}
+
 bool row_has_black(const IMP_IMAGE& im, LONG y) {
     const BYTE* row = im.img + (ptrdiff_t)y * im.xbyte;
     const LONG full = im.width / 8;
@@ -508,6 +542,8 @@
     *count = (int)out.size();
 }
 
+// A negative maxRun sets no cap: the runs then end at a white pixel or at the border of
+// the image. With 0 every black pixel measures 1.
 int GetPixelWidth(const CImpImage& image, int x, int y, int maxRun, int* hWidth, int* vWidth) {
     if (!cimp_matrix::is_bitmap(image)) fail(IMP_ERR_INVALID_ARG, __LINE__);
     if (hWidth) *hWidth = 0;
@@ -516,31 +552,46 @@
         return (image.lp(py)[px >> 3] >> (7 - (px & 7))) & 1;
     };
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || !black(x, y)) return 0;
-    const LONG cap = maxRun > 0 ? maxRun : 0;
-    auto run = [&](int dx, int dy, LONG limit) {
+    const LONG cap = maxRun >= 0 ? maxRun : std::max(image.width, image.height);
+    const BYTE* row = image.lp(y);
+    const LONG left = black_left(row, x - 1, std::min<LONG>(cap, x));
+    const LONG right = black_right(row, x + 1, std::min<LONG>(cap, image.width - 1 - x));
+    const int h = (int)(left + right + 1);
+    // When only the smaller width is wanted, a vertical side as long as the horizontal run
+    // settles it; the rows beyond need no look.
+    const LONG vcap = hWidth || vWidth ? cap : std::min<LONG>(cap, h);
+    auto run = [&](LONG dy, LONG limit) {
         LONG n = 0;
-        for (LONG px = x + dx, py = y + dy; n < limit && black(px, py); px += dx, py += dy) n++;
+        while (n < limit && black(x, y + dy * (n + 1))) n++;
         return n;
     };
-    const LONG up = run(0, -1, std::min<LONG>(cap, y));
-    const LONG down = run(0, 1, std::min<LONG>(cap, image.height - 1 - y));
-    const LONG left = run(-1, 0, std::min<LONG>(cap, x));
-    const LONG right = run(1, 0, std::min<LONG>(cap, image.width - 1 - x));
-    const int h = (int)(left + right + 1), v = (int)(up + down + 1);
+    const LONG up = run(-1, std::min<LONG>(vcap, y));
+    const LONG down = run(1, std::min<LONG>(vcap, image.height - 1 - y));
+    const int v = (int)(up + down + 1);
     if (hWidth) *hWidth = h;
     if (vWidth) *vWidth = v;
     return std::min(h, v);
 }
 
+// With maxRun 0 or above the first black position of the midpoint and the two quarter
+// points gives the width. A negative maxRun sets no cap, and the smallest width of the
+// black ones among the three positions is taken.
 void SetVectorWidth(CIMP_VECTOR* vecs, int count, const CImpImage& image, int maxRun) {
     if (count > 0 && !vecs) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    // Without a cap a position on a crossing stroke measures that stroke's length; the
+    // other positions have to be able to correct it.
+    const bool smallest = maxRun < 0;
     for (int i = 0; i < count; i++) {
         CIMP_VECTOR& v = vecs[i];
         const int64_t dx = (int64_t)v.x2 - v.x1, dy = (int64_t)v.y2 - v.y1;
         const int64_t fx[3] = {((int64_t)v.x1 + v.x2) / 2, v.x1 + dx / 4, v.x1 + 3 * dx / 4};
         const int64_t fy[3] = {((int64_t)v.y1 + v.y2) / 2, v.y1 + dy / 4, v.y1 + 3 * dy / 4};
         int w = 0;
-        for (int k = 0; k < 3 && w == 0; k++) w = GetPixelWidth(image, (int)fx[k], (int)fy[k], maxRun, nullptr, nullptr);
+        for (int k = 0; k < 3 && (w == 0 || (smallest && w > 1)); k++) {
+            const int wk = GetPixelWidth(image, (int)fx[k], (int)fy[k], maxRun, nullptr, nullptr);
+            if (wk == 0) continue;  // white, or outside the image
+            if (w == 0 || wk < w) w = wk;
+        }
         v.width = w ? w : 1;
     }
 }
